Make version parsing and ranking in the updater independent of the process locale. Semantic versions allow only ASCII letters, digits and dashes in their pre-release and build identifiers, but today the answer depends on which locale the process has set. In a Latin-1 locale, for example, an accented letter can pass as part of an identifier, and on some C libraries a superscript digit can count as a number. The same version text should be accepted or refused, and ranked, identically in any locale. Results for valid versions must stay as they are.

The updater decides from version text whether something newer exists, so the same text has to give the same answer in every process. The present code does not guarantee that. `all_digits` calls `std::isdigit` for each character and `identifier_ok` calls `std::isalnum`, and both come from `<cctype>`. Those functions consult the C locale that the process has set, which is global state that neither helper receives or mentions.

For `std::isalnum` the dependence is part of its definition. In the "C" locale it accepts only the ASCII letters and digits, which together with the explicit dash is exactly the identifier alphabet of semantic versions. In a Latin-1 locale it may also accept bytes above 0x7F that stand for accented letters. `std::isdigit` is meant to be stable, but some C libraries report superscript digits such as 0xB2 as digits in certain single-byte locales. The cast to `unsigned char` in both lambdas avoids undefined behaviour for negative values, but it does nothing about the locale.

Take the identifier consisting of the single byte 0xE9. Under the "C" locale `identifier_ok` returns false for it. Under a Latin-1 locale where that byte counts as a letter, the same call returns true, so a version such as 1.2.3 with that byte as its pre-release probably gets through the parser. With fixed ASCII ranges the result is false in both cases, because 0xE9 lies outside a to z, A to Z and 0 to 9, and it is not a dash.

The ranking has the same weakness, because `compare_identifiers` calls `all_digits` again when it runs. Suppose the library counts 0xB2 as a digit, and the identifier holding only that byte is compared with "10". Today both are numeric, the lengths are 1 and 2, and the shorter one ranks lower, so the result is -1. With an ASCII digit test the first identifier is not numeric while "10" is, so the result is 1, which is also what the present code gives in the "C" locale. Such an identifier should no longer come out of the parser, but `Version` is a plain struct with public fields, so the comparison should be stable on its own as well.

I considered keeping `<cctype>` and switching the locale to "C" around the parse. That changes global state for other threads, and it would have to be repeated around the comparison. The `std::isalnum` overload that takes a `std::locale` could be given the classic locale, but it is more machinery than the rule needs. The rule is three ranges and a dash, so spelling it out in small `constexpr` functions is shorter and leaves no hidden input. I keep `all_digits` and `identifier_ok` with their signatures, so the code that calls them does not have to change.

The signedness of `char` needs a moment's thought, because the new tests take a plain `char` where the lambdas took `unsigned char`. Where `char` is signed, 0xE9 is negative and falls below '0', 'A' and 'a'. Where it is unsigned, it is 233 and lies above 'z'. It is refused either way, so no cast is needed. An empty string also behaves as before: both helpers still test emptiness apart, since `all_of` is true for an empty range.

Valid versions are unaffected. Every ASCII letter and digit is accepted by the ranges just as it is by the `<cctype>` functions, and the dash is still allowed. The numeric rule also keeps its meaning: two digit-only identifiers compare by length and then by text, and a numeric identifier still ranks below one that is not numeric. The callers parse the current version from the updater's options and a version string from the manifest, and neither has to pass anything new.

The final comparison of non-numeric identifiers needs no new logic. It uses the ordinary less-than of `std::string`, which compares bytes and does not collate by locale. Once identifiers hold only ASCII, that byte order is the ASCII order that semantic versions ask for. I want a comment to say so, so that nobody later replaces it with a collating comparison.

A runtime test for this is awkward, because the machine running it may have no Latin-1 locale installed, and in the "C" locale the old code already gives the right answer. Since the character tests are `constexpr`, `static_assert` can check them at compile time without any locale. The useful points are the ends of each range, their immediate neighbours such as '/' and ':' around the digits, and the two bytes 0xB2 and 0xE9.

A runtime test could still add to that by setting a Latin-1 locale where one exists, skipping otherwise, and expecting `parse_version` to refuse a pre-release that contains 0xE9. It should restore the previous locale afterwards, because the setting is shared by the whole process. With no `<cctype>` function left in use, that include can go, and the opening comment should state that the locale has no influence on either the parser or the comparison.

@@ -2,22 +2,41 @@
  * Reads version text by cutting it from the right and ranks two results. Build metadata goes at
  * the first plus, the pre-release at the first dash, and exactly three numbers must remain. The
  * comparison uses the parsed numbers first and the pre-release identifiers after them, and relies
- * on the parser having refused leading zeros.
+ * on the parser having refused leading zeros. Both judge characters by fixed ASCII ranges, so the
+ * process locale has no influence on which versions are accepted or on how they rank.
  */
 #include "shell/plugins/updater/version.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <tuple>
 
 namespace murlowen::shell::plugins::updater {
 namespace {
 
+// Semantic versions are written in ASCII, but the <cctype> tests follow the process locale: in a
+// Latin-1 locale std::isalnum may accept the byte 0xE9 (an accented e), and some C libraries count
+// 0xB2 (a superscript two) as a digit. The ranges are therefore spelled out. Bytes above 0x7F fall
+// outside them whether `char` is signed or not.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_identifier_char(char c) { return is_digit(c) || is_letter(c) || c == '-'; }
+
+// Checked at compile time, because a machine that runs the tests may have no Latin-1 locale. Each
+// range is pinned at both ends and at the characters next to them.
+static_assert(is_digit('0') && is_digit('9'));
+static_assert(!is_digit('/') && !is_digit(':') && !is_digit('\xB2'));
+static_assert(is_letter('a') && is_letter('z') && is_letter('A') && is_letter('Z'));
+static_assert(!is_letter('`') && !is_letter('{') && !is_letter('@') && !is_letter('['));
+static_assert(is_identifier_char('0') && is_identifier_char('a') && is_identifier_char('-'));
+static_assert(!is_identifier_char('.') && !is_identifier_char('+') && !is_identifier_char('_'));
+static_assert(!is_identifier_char('\xB2') && !is_identifier_char('\xE9'));
+
 bool all_digits(std::string_view s) {
   // `all_of` is true for an empty range, so emptiness is tested apart.
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // A numeric part: digits only, no leading zero unless it is "0".
@@ -31,8 +50,7 @@
 }
 
 bool identifier_ok(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(),
-                                   [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
 }
 
 // Empty pieces are kept so that callers can refuse them: "1..2" gives "1", "" and "2". The views
@@ -49,6 +67,8 @@
 }
 
 int compare_identifiers(const std::string& a, const std::string& b) {
+  // This is the parser's own digit test, so an identifier counts as numeric here exactly when it
+  // did there, even if the locale was changed in between.
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
   if (a_num && b_num) {
@@ -58,6 +78,8 @@
     return a == b ? 0 : (a < b ? -1 : 1);
   }
   if (a_num != b_num) return a_num ? -1 : 1;  // numeric identifiers rank lower
+  // std::string compares bytes and does not collate. Parsed identifiers hold only ASCII, so this is
+  // the ASCII order that semantic versions ask for.
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
